The venue window journey only covers the opening on room 101 with "开单后立即增加消费" ticked. Nothing checks that the option decides anything: a program that brought up the consumption window after every opening would still pass. We want a second case in which the cashier takes the tick out, enters the guest's name and confirms with F8. The bill must still be stored on the room with that name, and no window for adding consumption may come up. The existing journey keeps all its checks, and the steps common to both cases should not be written out twice.

The journey opens a bill on room 101, makes sure "开单后立即增加消费" is ticked, types the guest's name and presses F8. Before the name is typed, the test clicks `chkRelOper` if it is not ticked and then expects `isChecked()` to be true. So whatever state the box starts in, the confirmation always happens with the tick in. The comment at the top of the file describes the same single path: the cashier keeps the option ticked and the consumption window comes up.

That leaves one half of the option without a check. A check box has two states, and a test that uses one of them cannot tell a working option from one that is ignored. If the program brought up the window for command 1164 after every opening, the present journey would pass just as it does with a correct program. For a cashier who takes the tick out, the visible result would be an unwanted window after each opening, and this file would not notice it.

The missing case is therefore the same opening with the tick out. The bill must still reach the data file, because the option is about what follows the opening and not about the opening itself. The room should have `State` 1 and carry the bill's code, and the row in `Hotel_BKKD` should carry the guest's name. After that, `shownVenueWindow(1164)` should find nothing.

I prefer a separate test to a second round inside the existing one. Once room 101 has a bill, it cannot be opened again in the same way, so a second round would need another room or a checkout in between. A fresh fixture probably gives a fresh installation through the `TempInstall` member of `JourneyTest`, so both cases can use the same room and start from the same rows. A failure then also names the case that broke.

The cost of a separate test is the set-up. The present test puts the shipped rooms into the data file when `Hotel` is empty, sets `gSoftID` to 24, looks up room 101, opens command 1162 on it and registers the window for clean-up. Copying that would leave two places to correct whenever the example venue changes, so I move it into a fixture member, `openRoom101`. Typing the name and pressing F8 go into `confirmForGuest` for the same reason. The tick stays in each test body, because it is the one step in which the two cases differ.

The shape of these helpers matters, because the moved lines contain `ASSERT_FALSE(rooms.isEmpty())`, `ASSERT_TRUE(r101)`, `ASSERT_TRUE(w)` and `ASSERT_TRUE(guest)`. Googletest's fatal assertions only compile in functions returning void, so a helper that returned the window would have to weaken them or replace them with hand-written null returns. I let `openRoom101` hand the window back through a reference parameter and keep the assertions as they are. A fatal failure inside a helper only leaves that helper, so both tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same points as before, and no null window is used further on.

Two inputs show the difference. Suppose the box comes up ticked: the present test does not click it, confirms with the tick in and ends at the consumption window. The new case clicks it once, expects `isChecked()` to be false and ends with no 1164 window. Suppose instead the box comes up unticked, perhaps from a remembered option: the present test clicks it in, while the new case leaves it alone and still confirms without the tick. Neither case depends on the default or on which test runs first.

A check that something does not appear is only worth having if the test looks late enough. `confirmForGuest` calls `settle()` after F8, exactly as the present test does, and in the ticked case that wait is enough for the consumption window to be found. The same wait in the unticked case is therefore a fair moment to say that no such window came up. The stored `State`, `BillCode` and `Customer` also prove that F8 did its work, so the absence cannot come from a key press that went nowhere.

Clean-up needs some care when the new check fails. If a consumption window does appear, it would outlive the test and could disturb a later one. The new case therefore adds any window it finds to `opened` before it states the expectation, and `TearDown` handles the rest. `TearDown` also sets `gSoftID` back to 17, so setting it to 24 inside the helper needs nothing further.

There is one point I leave out on purpose. With the tick out, the opening window probably closes on F8 as it does in the ticked case, but the option's text only speaks of adding consumption, and the closing rule would still have to be checked in the window's own code. The new case states what the option promises: the bill is stored and no consumption window follows.

The existing journey should read the same after the move, with the same room, the same name and the same order of actions, and its expectations on the caption, the header fields and the stored bill stay in place. The comment at the top needs a further sentence, since it now has to describe two outcomes. Nothing outside this test file has to change, because the helpers only use calls that the journey already makes.

@@ -1,7 +1,8 @@
 // The cashier of a venue with hotel rooms opens a bill on room 101 as the room's next window
 // opens: reads the room, its deposit and the keys in the caption, types the guest's name, keeps
 // "开单后立即增加消费" ticked and confirms with F8; the bill is stored on the room and the window
-// for adding consumption to it comes up in its place.
+// for adding consumption to it comes up in its place. With the tick taken out the bill is stored
+// just the same, and no window for adding consumption comes up.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -31,6 +32,24 @@
     gSoftID = 17;
     JourneyTest::TearDown();
   }
+  // Opens the window for a new bill on room 101 of an entertainment venue with hotel rooms.
+  void openRoom101(dlgOrder*& w) {
+    // The journey's data file starts without the example venue's rooms: the shipped rows go in.
+    if (fileValue(QStringLiteral("Select Count(*) From Hotel")).toInt() == 0) {
+      const QStringList rooms = testdb::ShippedVenueRooms();
+      ASSERT_FALSE(rooms.isEmpty());
+      execFile(dataFile(), rooms);
+    }
+    // In such a venue the opening offers to add consumption at once.
+    gSoftID = 24;
+    mdlHotel::HotelPtr r101 = mdlHotel::GetHotelByCode(QStringLiteral("101"), QStringLiteral("Hotel"),
+                                                       QStringLiteral("Code"));
+    ASSERT_TRUE(r101);
+    w = mdlHotel::OpenVenueWindow(1162, r101);
+    ASSERT_TRUE(w);
+    opened.push_back(w);
+    settle();
+  }
   static QLineEdit* header(dlgOrder* w, const char* field) {
     ControlItem* item = w->CtrlItems() ? w->CtrlItems()->GetItem(QString::fromLatin1(field)) : nullptr;
     return item ? item->txtBox.data() : nullptr;
@@ -42,27 +61,23 @@
         return w;
     return nullptr;
   }
+  // Types the guest's name into the opening window and confirms it with F8.
+  static void confirmForGuest(dlgOrder* w, const QString& name) {
+    QLineEdit* guest = header(w, "Customer");
+    ASSERT_TRUE(guest);
+    click(guest);
+    typeKeys(guest, name);
+    pressKey(guest, Qt::Key_F8);
+    settle();
+  }
   std::vector<QPointer<dlgOrder>> opened;
 };
 
 TEST_F(VenueWindowJourney, AnOpeningConfirmedWithF8LeadsToAddingConsumption) {
   ASSERT_TRUE(startAndLogin());
-  // The journey's data file starts without the example venue's rooms: the shipped rows go in.
-  if (fileValue(QStringLiteral("Select Count(*) From Hotel")).toInt() == 0) {
-    const QStringList rooms = testdb::ShippedVenueRooms();
-    ASSERT_FALSE(rooms.isEmpty());
-    execFile(dataFile(), rooms);
-  }
-  // An entertainment venue with hotel rooms: its opening offers to add consumption at once.
-  gSoftID = 24;
-  mdlHotel::HotelPtr r101 = mdlHotel::GetHotelByCode(QStringLiteral("101"), QStringLiteral("Hotel"),
-                                                     QStringLiteral("Code"));
-  ASSERT_TRUE(r101);
-  dlgOrder* w = mdlHotel::OpenVenueWindow(1162, r101);
-  ASSERT_TRUE(w);
+  dlgOrder* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openRoom101(w));
   QPointer<dlgOrder> opening(w);
-  opened.push_back(w);
-  settle();
 
   EXPECT_EQ(w->lblFlag->text(), QStringLiteral("房间号：101"));
   EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" 【快捷键 F5增加消费 F7开始结账 F8确定 F9保存 F10打印】")))
@@ -78,12 +93,7 @@
   if (!w->chkRelOper->isChecked()) click(w->chkRelOper);
   EXPECT_TRUE(w->chkRelOper->isChecked());
 
-  QLineEdit* guest = header(w, "Customer");
-  ASSERT_TRUE(guest);
-  click(guest);
-  typeKeys(guest, QStringLiteral("王先生"));
-  pressKey(guest, Qt::Key_F8);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(confirmForGuest(w, QStringLiteral("王先生")));
 
   EXPECT_EQ(fileValue(QStringLiteral("Select State From Hotel Where Code='101'")).toInt(), 1);
   EXPECT_EQ(fileValue(QStringLiteral("Select BillCode From Hotel Where Code='101'")).toString(), billCode);
@@ -99,4 +109,24 @@
   EXPECT_EQ(adding->Model().mlngOrderType, 2103);
 }
 
+TEST_F(VenueWindowJourney, AnOpeningWithTheTickTakenOutLeadsToNoConsumptionWindow) {
+  ASSERT_TRUE(startAndLogin());
+  dlgOrder* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openRoom101(w));
+  const QString billCode = w->txtCode->text();
+  ASSERT_TRUE(w->chkRelOper->isVisible());
+  if (w->chkRelOper->isChecked()) click(w->chkRelOper);
+  EXPECT_FALSE(w->chkRelOper->isChecked());
+
+  ASSERT_NO_FATAL_FAILURE(confirmForGuest(w, QStringLiteral("王先生")));
+
+  EXPECT_EQ(fileValue(QStringLiteral("Select State From Hotel Where Code='101'")).toInt(), 1);
+  EXPECT_EQ(fileValue(QStringLiteral("Select BillCode From Hotel Where Code='101'")).toString(), billCode);
+  EXPECT_EQ(fileValue(QStringLiteral("Select Customer From Hotel_BKKD Where BillCode='%1'").arg(billCode)).toString(),
+            QStringLiteral("王先生"));
+  dlgOrder* adding = shownVenueWindow(1164);
+  if (adding) opened.push_back(adding);
+  EXPECT_FALSE(adding) << "a window for adding consumption came up without the tick";
+}
+
 }  // namespace
